The GLRenderThread test can pass while the two behaviours it names are broken. Its thread comparison runs only after the render thread has stopped, so a texture that the release queue ignores until shutdown still looks correct. Its marker check would also be satisfied if the properly matched PerfEventEnd were the one reported. The test should fail when the released texture is not deleted while the render thread is still running, and when a matched begin/end pair is reported. Otherwise a regression in either behaviour goes unnoticed. The existing checks must stay.

The test drops the last reference to the texture on the test thread, runs one more frame, stops the render thread, and only then compares `seen.iDestroyedOn` with `renderThreadId`. The failure text says the texture is "deleted by the release queue on the render thread", but the comparison only establishes which thread ran the destructor. It says nothing about when that happened.

That difference matters because stopping the thread also cleans up. `RenderThread::Stop` is documented as draining the release queue at the end, and `Texture::DeleteUnreferenced` exists so that a device's `Release` can delete a texture nobody holds any more. Both of these probably run on the render thread as well. Suppose the render thread's id is 4711 and the release queue does nothing until shutdown. The destructor then stores 4711 during the stop, the comparison sees 4711 on both sides, and the test passes although the texture outlived the frame that should have freed it.

The marker check has a similar hole. One frame queues a begin, its matching end and a stray end, and the log is searched once, after the frame. `log.Contains` tells me that the message occurred, not which end caused it. If the device wrongly reported the matched end and ignored the stray one, the log would still contain "PerfEventEnd without PerfEventBegin" and the check would pass. With a frame holding only the matched pair, the same fault puts the message into the log before any stray end is queued, so an `EXPECT_FALSE` at that point fails. With correct code, the log has no such message after frame 1 and has it after frame 2.

I prefer two frames to counting occurrences in `log.Text()`. A count would tie the test to how many times one report is written to the log, which is not what is being tested. Separate frames with `WaitForOverhead(0)` between them ask the question directly, and they use only calls the test already makes. The frame that follows the texture's release then takes id 3, so the ids passed to `AddBeginSceneWork` keep rising.

For the texture, the obvious step is to read `iDestroyedOn` straight after the last `WaitForOverhead(0)`, but that would be a race. The render thread serves the update queue first, then the render queue, then the release queue. The wait can therefore end when the frame is closed while the delete worker is still queued. A single read there could see 0 in a correct program and make the test flaky.

So the test waits for the destructor's record instead, with a limit. `WaitForDestroyed` polls the atomic every millisecond and gives up after ten seconds. In a correct run the delete worker's frame has already been reached, so the wait should be short. The full ten seconds are spent only when the deletion does not come. Polling is enough here because `Seen` already publishes the value through an atomic, so the destructor needs no new signalling. The helper treats 0 as "not deleted yet", which relies on `CurrentThreadId` returning a non-zero id for a live thread.

An early deletion also needs ruling out, because it would satisfy the wait at once. Just before `texture->Release()` the test therefore expects `iDestroyedOn` to be 0, which must hold while the test owns a reference. The result of the wait is stored before `Stop` and checked beside the thread comparison after the stop. A failed wait therefore does not prevent the thread from being shut down, and both facts about the deletion are reported together.

With id 4711 and deletion postponed to shutdown, `deletedWhileRunning` is now false and the test fails, even though the thread comparison still finds 4711 on both sides. When the release queue works, the wait returns true and the comparison confirms the thread. If the destructor ran on the test thread, the wait would succeed and the comparison would fail, so the two checks cover different faults. The only new dependencies are the standard `<chrono>` and `<thread>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/system/debug/Log.h"
 #include "common/system/memorymanager/MemoryManager.h"
@@ -41,6 +43,19 @@
             auto* device = static_cast<GLRenderer*>(thread->GetRenderer());
             if (device->EnsureTexture(texture)) seen->uDeviceObject = texture->GetDeviceObject();
         }
+
+        // Waits until the texture's destructor has recorded its thread (0 until then). False if
+        // that has not happened after ten seconds, far longer than a working queue needs.
+        bool WaitForDestroyed(const Seen& seen)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (seen.iDestroyedOn.load() == 0)
+            {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        }
     }
 
     TEST(GLRenderThread, TexturesLeaveOnTheRenderThreadAndPerfMarkersPairUp)
@@ -73,7 +88,13 @@
         thread->AddBeginSceneWork(false, 1, 0.016f, 0.05f);
         thread->AddPerfEventStartWork(0xFF00FF00u, "pass");
         thread->AddPerfEventEndWork();
-        // A second end with no begin to match it; the log must report it.
+        thread->AddEndSceneWork(false);
+        thread->WaitForOverhead(0);
+        // Looked at before the stray end is queued, so a report here can only be about the pair.
+        EXPECT_FALSE(log.Contains("PerfEventEnd without PerfEventBegin")) << "a matched pair was reported";
+
+        // A second end with no begin to match it, in a frame of its own; the log must report it.
+        thread->AddBeginSceneWork(false, 2, 0.016f, 0.05f);
         thread->AddPerfEventEndWork();
         thread->AddEndSceneWork(false);
         thread->WaitForOverhead(0);
@@ -81,17 +102,23 @@
         EXPECT_NE(seen.uDeviceObject.load(), 0u);
         EXPECT_TRUE(log.Contains("PerfEventEnd without PerfEventBegin"));
 
+        EXPECT_EQ(seen.iDestroyedOn.load(), 0) << "deleted while the test still holds a reference";
         // The last reference goes here, off the render thread.
         texture->Release();
         // One more frame runs on the render thread after the release.
-        thread->AddBeginSceneWork(false, 2, 0.016f, 0.05f);
+        thread->AddBeginSceneWork(false, 3, 0.016f, 0.05f);
         thread->AddEndSceneWork(false);
         thread->WaitForOverhead(0);
+        // The stop chain drains the release queue too, so the deletion must be seen before Stop.
+        // The frame may close before the release queue gets its turn, hence a wait and not a
+        // single read.
+        const bool deletedWhileRunning = WaitForDestroyed(seen);
         // Read before Stop.
         const int renderThreadId = thread->GetThreadId();
         thread->Stop();
         thread->WaitForStop();
         MEM_DELETE(thread);
+        EXPECT_TRUE(deletedWhileRunning) << "the texture was left to the stop chain";
         EXPECT_EQ(seen.iDestroyedOn.load(), renderThreadId) << "deleted by the release queue on the render thread";
         EXPECT_FALSE(log.Contains("Potential leak"));
         // The device was created and released on the render thread, with no call on the test
